The playback engine benchmarks can publish figures for runs that were not what they claim to measure. When the range server stops answering, its -1 goes into the requests-per-start counter as if it were a count. A song whose preparation failed is still timed and reported as preloaded. The CPU benchmark never looks at whether the song kept playing, or stayed paused, while it measured. In these cases the benchmark should be marked skipped with a message that says what went wrong, because a plausible but wrong number is worse than none. Figures of sound runs should stay as they are.

The start benchmarks and the CPU benchmark share one weakness: they check that a run begins, but not that it is still the run they describe when the number is taken. I see three places where a broken run ends up as an ordinary figure, and all three need the same answer, which is to mark the benchmark skipped instead of recording.

The first place is the request counter. `StartFigures::add` receives the difference of two `requestCount()` calls and adds it to `requests` without looking at the operands. `RangeServerProcess::requestCount()` answers -1 when the server does not reply, so a failure value takes part in plain subtraction.

Suppose the server reports 5 before the request and does not answer afterwards. The present code computes -1 - 5 and adds -6 to the sum, which `report` then averages over the iterations. If the first query fails and the second one returns 6, the result is 7, which looks entirely credible. If both fail, the difference is 0, and that is the most misleading outcome, since 0 is just what a start without any new request would give.

Checking the difference inside `add` cannot repair this, because 7 and 0 are valid differences. The check has to see each count before the subtraction. I therefore let `StartFigures` hold the server and take both counts itself: `begin` stores the count before the request, and `add` takes the one after it. Both go through `answered`, which marks the benchmark skipped for a negative count. In the first example `add` now returns false, and neither the time nor the -6 is recorded.

I could also guard each call site separately, but two benchmarks use the same pair of queries, and four separate checks are easy to get out of step. With the pair inside the struct, a call site only has to leave its loop when `begin` or `add` answers false. That exit matters, because `SkipWithError` does not leave the loop by itself.

The order around the stopwatch has to stay as it is. The query before the request must come before `timer.start()`, and the elapsed time must be read before the server is asked again, or the exchange with the server process would count as part of the start. `begin` therefore stands where the first query stood, and `add` receives seconds that are already computed.

The second place is the preloaded case. The benchmark waits until `isPreparing()` is false and takes that as success. However, `PreparedAudio` also stops preparing when its player fails, and it releases that player at once. The wait then ends early and `rig.play` gets a prepared object with nothing to hand over. The engine then probably opens the address itself, so a cold start is filed under `preloaded` 1.

`isPlayerReady()` separates the two outcomes, because it requires both a held player and a ready status. With a failed item, the present lines go straight on to the timed request; the new lines stop with "the preparation failed" before any time is taken. I prefer this to `didPreroll()`, because a player that is held and ready is what the engine needs in order to take it over.

Readiness before the request still does not prove that the engine used the player, since it takes one over only when that player still has its item. I remember the prepared player's address before `prepared` is moved away, and compare it with `engine->player()` after the audible start. The pointer is only compared and never dereferenced, so it does no harm if the player has been destroyed by then. In the cold case the pointer is null and the comparison is skipped.

The third place is the CPU benchmark. Each iteration runs an event loop for 2000 ms and then adds CPU time, wall time and timer callbacks, whatever the song did in between. If the stream stalls or fails halfway through, the process probably has less to do, and the playing case shows a flattering CPU share with no sign of trouble.

For the playing case, asking only at the end whether the song plays would miss a stall that has already recovered. `advancingSince()` gives the uptime since which time has advanced without a break, so I keep its value from the start of the stretch and require the same value at the end. If it is 1000.5 at the start and 1001.9 at the end, there was a break, and `keptState` answers false. An absent value at the start is refused as well, because the song was not advancing when the stretch began.

The paused case needs a different test, since time is not supposed to advance there. It requires that the engine reports no failure and that `wantsPlayback()` is still false. In both cases a failure text from the engine is printed to stderr, which tells more than the short skip message alone.

I read the CPU time into `cpuSpent` before calling `keptState`, so the check does not add to the figure it guards. On a broken stretch the function returns directly instead of leaving the loop with `break`. After a break in the very first iteration, `wall` would still be 0 and the counters below would divide by it.

No check here should touch a healthy run: the same seconds and the same count differences are recorded, and the counter names are unchanged. To pin this down, a test would need a server that stops answering before or after the request, an address whose item fails while it is prepared, and a stream that stalls within the two-second stretch. Each should end in a skipped benchmark with its own message. What still has to be checked is that `advancingSince()` holds steady on the null output of a busy machine, since a spurious reset there would skip a sound run.

@@ -79,12 +79,30 @@
 }
 
 // The times to the first start and the server's requests after each request.
+// One measurement is begin(), the request up to its start, then add(). Both
+// answer false (and mark the benchmark skipped) when the server does not tell
+// its count: its -1 must not pass for a number of requests.
 struct StartFigures {
-    void add(benchmark::State& state, double seconds, int requestsAfterRequest)
-    {
+    explicit StartFigures(RangeServerProcess& server) : server(server) {}
+
+    // Just before the request, and before its time is taken.
+    bool begin(benchmark::State& state)
+    {
+        requestsBefore = server.requestCount();
+        return answered(state, requestsBefore);
+    }
+
+    // After the start; nothing is recorded when it answers false.
+    bool add(benchmark::State& state, double seconds)
+    {
+        const int requestsAfter = server.requestCount();
+        if (!answered(state, requestsAfter)) {
+            return false;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        requests += requestsAfterRequest;
+        requests += requestsAfter - requestsBefore;
+        return true;
     }
 
     void report(benchmark::State& state)
@@ -93,6 +111,17 @@
         reportSpread(state, std::move(times));
     }
 
+    static bool answered(benchmark::State& state, int requestCount)
+    {
+        if (requestCount < 0) {
+            state.SkipWithError("the range server did not tell its request count");
+            return false;
+        }
+        return true;
+    }
+
+    RangeServerProcess& server;
+    int requestsBefore = 0;
     std::vector<double> times;
     double requests = 0;
 };
@@ -121,6 +150,22 @@
                              QStringLiteral("bench"));
         engine->play({song}, 0, ResolvedMedia{url(), std::nullopt}, QStringLiteral("bench"), context, std::nullopt,
                      std::move(prepared));
+    }
+
+    // Whether the song kept, over a stretch of time, the state its figures
+    // are named for: paused, or playing without a break (advancing is what
+    // the engine's advancingSince() answered as the stretch began). The text
+    // of a failure is printed.
+    bool keptState(bool paused, const std::optional<double>& advancing) const
+    {
+        if (const auto& failure = engine->failure()) {
+            std::fprintf(stderr, "%s\n", qPrintable(*failure));
+            return false;
+        }
+        if (paused) {
+            return !engine->wantsPlayback();
+        }
+        return advancing && engine->advancingSince() == advancing;
     }
 
     InMemoryPreferencesStore store;
@@ -168,7 +213,7 @@
             return;
         }
     }
-    StartFigures figures;
+    StartFigures figures(*server);
     for (auto _ : state) {
         std::unique_ptr<EngineRig> fresh;
         if (running) {
@@ -193,8 +238,18 @@
                 state.SkipWithError("the preparation did not finish");
                 break;
             }
-        }
-        const int requests = server->requestCount();
+            // A failed player is released, which ends the preparation too:
+            // the start would then be a cold one.
+            if (!prepared->isPlayerReady()) {
+                state.SkipWithError("the preparation failed");
+                break;
+            }
+        }
+        // Only compared after the start, never used.
+        const MediaPlayer* const preparedPlayer = prepared ? prepared->playerForTest() : nullptr;
+        if (!figures.begin(state)) {
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         rig.play(std::move(prepared));
@@ -203,7 +258,13 @@
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        figures.add(state, seconds, server->requestCount() - requests);
+        if (preparedPlayer && &rig.engine->player() != preparedPlayer) {
+            state.SkipWithError("the prepared player was not taken over");
+            break;
+        }
+        if (!figures.add(state, seconds)) {
+            break;
+        }
     }
     figures.report(state);
 }
@@ -313,7 +374,7 @@
     if (!server) {
         return;
     }
-    StartFigures figures;
+    StartFigures figures(*server);
     for (auto _ : state) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(firstSongKindVariable), QString::number(state.range(0)));
@@ -322,7 +383,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        const int requests = server->requestCount();
+        if (!figures.begin(state)) {
+            break;
+        }
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_FirstSongChild/")});
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
             child.kill();
@@ -341,7 +404,9 @@
             state.SkipWithError("the child measured nothing");
             break;
         }
-        figures.add(state, seconds, server->requestCount() - requests);
+        if (!figures.add(state, seconds)) {
+            break;
+        }
     }
     figures.report(state);
 }
@@ -390,6 +455,7 @@
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const std::int64_t firedBefore = scheduler.fired;
+        const std::optional<double> advancing = rig.engine->advancingSince();
         QElapsedTimer timer;
         timer.start();
         // A blocking wait: the event loop sleeps until something wakes it.
@@ -397,8 +463,15 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double cpuSpent = processCpuSeconds() - cpuBefore;
+        // A song that stalled or failed meanwhile would pass for a cheap one.
+        if (!rig.keptState(paused, advancing)) {
+            state.SkipWithError(paused ? "the paused song failed or went on"
+                                       : "the song failed, stalled or ended while it was measured");
+            return;
+        }
         state.SetIterationTime(seconds);
-        cpu += processCpuSeconds() - cpuBefore;
+        cpu += cpuSpent;
         wall += seconds;
         fired += scheduler.fired - firedBefore;
     }
